The tests for the fields-and-items limit leave room for mistakes. Early stopping is compared only at a handful of bounds, and a count that stops exactly at its bound instead of past it could slip through. The session gateway is tried with one fixed limit and one flat kind of request, and damaged bodies with one kind of damage. Please cover the limit exactly for nested, wide and mixed requests, for several requests on one connection and for requests arriving in small pieces, and cover more damaged bodies. Verdicts must agree whether or not the request is weighed from its bytes.

The limit on a request rests on one promise of CountFieldsAndItems: given a bound, its result tells whether the message exceeds that bound. When the whole count fits, the result is the whole count. When it does not, counting may stop early, but the result has to be past the bound, because a caller comparing it with the limit otherwise takes a heavy request for an acceptable one.

The present checks touch this promise at only a few points. The first MessageCost test builds a message worth 16 and asks for bounds 16 and 3. The second test compares the count of a view with the count of the unflattened Message at 0, 1, 3, half, one less than the whole and the whole. That comparison proves agreement, not correctness: if both counts stop on reaching the bound, they agree with each other and are both wrong.

The 16-item message shows the difference. With bound 3 the result must be greater than 3 and less than 16, and this is checked today. With bound 15 a faulty count might return 15, which a limit of 15 accepts although the message holds 16. The first test never asks for bound 15, and the second would be content if the view also returned 15. Checking the promise at each bound from 0 to one past the whole count requires a result of 16 at bound 15 and at bounds 16 and 17.

I therefore want a helper, ExpectBoundedCounts, that states the promise directly. At a bound no less than the whole count it expects equality; below that it expects a result greater than the bound and no greater than the whole count. I do not pin the exact early result, because how far counting runs past the bound is a detail of the implementation. The view needs no separate version, since the second test compares both counts at each of the same bounds, and the promise then holds for the view by equality.

Running through all the bounds is affordable. The widest sample is the query result with 300 nodes, which has one message field per node and one empty message in each, so it is worth 600. Some six hundred small counts are a modest amount of work, and I see no reason to sample the bounds instead. The wrap-around of all - 1 for the empty message, which the present loop has to skip with a continue, also disappears.

Both MessageCost tests build the same mixed message by hand, line for line, and the gateway needs it a third time. I prefer to build it in one place, AddMixedFields, and to keep the arithmetic comments there because they explain where 16 comes from. It returns void so that the fatal assertions can stay fatal, and the first test wraps the call in ASSERT_NO_FATAL_FAILURE. The table of named messages becomes SampleMessages, so that the count and the gateway are judged on the same shapes: mixed, empty, every type, query result and a deep chain.

The gateway side is narrower still. WeighingGateway fixes its limit at 256, and the frames come from EmptyRawItemsFrame, which makes one raw field of empty items. A gateway that weighed only the outermost fields would pass with such a request, because there is nothing nested to miss. Letting the fixture take the limit as an argument, with 256 as its default, leaves the existing uses as they are and makes it possible to put the limit exactly at the weight of any sample.

For each sample I unflatten the body, take its count, and try two gateways. One allows exactly that many fields and items and must deliver the request; the other allows one fewer and must refuse it. The count has to come from the unflattened message and not from the one I built, because EveryTypeMessage contains a pointer field that is never written to the bytes. The delivered message is flattened and compared with the flattened reference, so a request accepted with something missing fails too. I compare these strings inside EXPECT_TRUE, because printing binary bodies on failure helps nobody.

The empty message needs care. Its weight is 0, so there is no limit one below it, and the subtraction would wrap; the refusal half is skipped for it. The acceptance half still holds, since 0 is not more than 0. I also write SYNC_REQUEST_WHAT into the second word of each body, so that the samples travel as the same kind of request as the other gateway frames. The gateway probably does not care about the what code, but then the test does not depend on that.

A connection carries many requests, and the limit belongs to each of them separately. With the default limit of 256, requests of 200, 255 and 100 items weigh 201, 256 and 101 once the field itself is counted. Each is acceptable although their sum is far above 256. A following request of 256 items weighs 257 and must be refused. If some weight were carried over from one request to the next, the second request would already fail, and no present check in this part would show it.

The same sequence is a good place to vary how the bytes arrive. MemoryDataIO can cap each read, so I use no cap, then 1, 7 and 100 bytes. A cap of 1 splits every word, while 7 puts the cuts at shifting places in the header and the body. DoInput may need many calls then, so a small ReadRequest calls it until the input is used up or the gateway fails, and only then asks for the message. Each frame is fed after the previous request has been taken, which avoids assuming anything about how far the gateway reads ahead.

The refusal has several parts worth checking together: no message is ready, the reason is SESSION_END_REQUEST_TOO_LARGE, and the detail names the limit. ExpectRefusedAsTooLarge holds them, and it builds the expected text from the limit in force. Since ReadRequest also returns false when the input simply runs out, the check of the reason is what separates a real refusal from an incomplete frame.

Damaged bodies today get one case, a raw block declared as 12 bytes although its 3 items need 16 with the item count. I keep that case and add a version word of 0, a field count of 2 where one field is present, and an item count of 4 where only 3 lengths follow. Each overwrites a single word, so the body length, and with it the expected detail, stays the same for all four. They go through both paths, because the view reader and Unflatten have to reject the same bytes with the same reason.

I considered adding an allocation limit for the nested samples as well, but how much the reader allocates for nested messages is its own affair, and a guessed number would make the test brittle. Nothing outside the tests changes. The only other need is to include string and utility directly, since the new helpers use std::string and std::pair in their signatures or bodies.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../../fuzz/Seeds.h"
@@ -105,47 +107,72 @@
    EXPECT_EQ(0u, limiter.GetNumDemoted());
 }
 
-TEST(MessageCost, CountsFieldsAndItemsOfNestedMessagesAndStopsEarly)
-{
-   Message empty;
-   EXPECT_EQ(0u, CountFieldsAndItems(empty));
-   Message m(1);
-   for (int i = 0; i < 4; i++) ASSERT_EQ(B_NO_ERROR, m.AddInt32("n", i));  // 1 + 4
-   ASSERT_EQ(B_NO_ERROR, m.AddString("s", "x"));                            // 1 + 1
+namespace {
+
+// Gives m 16 fields and items, counted at the right: fields of one and of several items, and a
+// nested message that it holds twice.
+void AddMixedFields(Message & m)
+{
+   for (int i = 0; i < 4; i++) ASSERT_EQ(B_NO_ERROR, m.AddInt32("n", i));       // 1 + 4
+   ASSERT_EQ(B_NO_ERROR, m.AddString("s", "x"));                                // 1 + 1
    Ref<Message> inner = GetMessageFromPool(2);
-   ASSERT_EQ(B_NO_ERROR, inner()->AddDataAux("raw", "ab", 2, TYPE_RAW, false));      // 1 + 1
-   ASSERT_EQ(B_NO_ERROR, inner()->AddDataAux("raw", "cd", 2, TYPE_RAW, false));      //     + 1
-   ASSERT_EQ(B_NO_ERROR, m.AddMessage("m", inner));                         // 1 + 1, and inner's 3
-   ASSERT_EQ(B_NO_ERROR, m.AddMessage("m", inner));                         //     + 1, and inner's 3
-   EXPECT_EQ(5u + 2u + 3u + 3u + 3u, CountFieldsAndItems(m));
-   EXPECT_EQ(16u, CountFieldsAndItems(m, 16));
-   EXPECT_GT(CountFieldsAndItems(m, 3), 3u);
-   EXPECT_LT(CountFieldsAndItems(m, 3), 16u);  // it stopped counting
-}
-
-// The count from a view of the bytes is the count of the Message they unflatten to, the early
-// stop included.
-TEST(MessageCost, CountsAViewOfTheBytesAsTheMessageTheyMake)
-{
-   Message m(1);
-   for (int i = 0; i < 4; i++) ASSERT_EQ(B_NO_ERROR, m.AddInt32("n", i));
-   ASSERT_EQ(B_NO_ERROR, m.AddString("s", "x"));
-   Ref<Message> inner = GetMessageFromPool(2);
-   ASSERT_EQ(B_NO_ERROR, inner()->AddDataAux("raw", "ab", 2, TYPE_RAW, false));
-   ASSERT_EQ(B_NO_ERROR, inner()->AddDataAux("raw", "cd", 2, TYPE_RAW, false));
-   ASSERT_EQ(B_NO_ERROR, m.AddMessage("m", inner));
-   ASSERT_EQ(B_NO_ERROR, m.AddMessage("m", inner));
-   (void) m.GetOrCreateArray("none", TYPE_MESSAGE);
-
-   const std::vector<std::pair<const char *, Ref<Message>>> messages = {
-      {"mixed", Ref<Message>(new Message(m))},
+   ASSERT_EQ(B_NO_ERROR, inner()->AddDataAux("raw", "ab", 2, TYPE_RAW, false));  // 1 + 1
+   ASSERT_EQ(B_NO_ERROR, inner()->AddDataAux("raw", "cd", 2, TYPE_RAW, false));  //     + 1
+   ASSERT_EQ(B_NO_ERROR, m.AddMessage("m", inner));                             // 1 + 1, and inner's 3
+   ASSERT_EQ(B_NO_ERROR, m.AddMessage("m", inner));                             //     + 1, and inner's 3
+}
+
+// Messages of different shapes, each with a name for the failure output.
+std::vector<std::pair<const char *, Ref<Message>>> SampleMessages()
+{
+   Ref<Message> mixed = GetMessageFromPool(1);
+   AddMixedFields(*mixed());
+   (void) mixed()->GetOrCreateArray("none", TYPE_MESSAGE);
+   return {
+      {"mixed", mixed},
       {"empty", GetMessageFromPool(0)},
       {"every type", fuzzseeds::EveryTypeMessage(3, 3)},
       {"query result", fuzzseeds::QueryResult(300)},
       {"deep", fuzzseeds::NestedChain(90)},
    };
+}
+
+// A bounded count is the whole count when the bound is no less than that; otherwise it is some
+// number past the bound, and no more than the whole count.
+void ExpectBoundedCounts(const Message & m, uint32 all, const char * name)
+{
+   for (uint32 stop = 0; stop <= all + 1; stop++) {
+      const uint32 counted = CountFieldsAndItems(m, stop);
+      if (stop >= all) {
+         EXPECT_EQ(all, counted) << name << ", stop " << stop;
+         continue;
+      }
+      EXPECT_GT(counted, stop) << name << ", stop " << stop;
+      EXPECT_LE(counted, all) << name << ", stop " << stop;
+   }
+}
+
+}  // namespace
+
+TEST(MessageCost, CountsFieldsAndItemsOfNestedMessagesAndStopsEarly)
+{
+   Message empty;
+   EXPECT_EQ(0u, CountFieldsAndItems(empty));
+   Message m(1);
+   ASSERT_NO_FATAL_FAILURE(AddMixedFields(m));
+   EXPECT_EQ(5u + 2u + 3u + 3u + 3u, CountFieldsAndItems(m));
+   EXPECT_EQ(16u, CountFieldsAndItems(m, 16));
+   EXPECT_GT(CountFieldsAndItems(m, 3), 3u);
+   EXPECT_LT(CountFieldsAndItems(m, 3), 16u);  // it stopped counting
+   ExpectBoundedCounts(m, 16, "mixed");
+}
+
+// The count from a view of the bytes is the count of the Message they unflatten to, the early
+// stop included.
+TEST(MessageCost, CountsAViewOfTheBytesAsTheMessageTheyMake)
+{
    MessageViewReader reader;
-   for (const auto & entry : messages) {
+   for (const auto & entry : SampleMessages()) {
       const std::string bytes = testsupport::Flat(*entry.second());
       Message read;
       ASSERT_EQ(B_NO_ERROR, read.Unflatten(reinterpret_cast<const uint8 *>(bytes.data()), (uint32) bytes.size()));
@@ -153,8 +180,8 @@
       ASSERT_EQ(B_NO_ERROR, reader.Read(reinterpret_cast<const uint8 *>(bytes.data()), (uint32) bytes.size(), view));
       const uint32 all = CountFieldsAndItems(read);
       EXPECT_EQ(all, CountFieldsAndItems(view)) << entry.first;
-      for (uint32 stop : {0u, 1u, 3u, all / 2, all - 1, all}) {
-         if (stop > all) continue;
+      ExpectBoundedCounts(read, all, entry.first);
+      for (uint32 stop = 0; stop <= all + 1; stop++) {
          EXPECT_EQ(CountFieldsAndItems(read, stop), CountFieldsAndItems(view, stop)) << entry.first << ", stop " << stop;
       }
    }
@@ -163,17 +190,37 @@
 namespace {
 
 // A session gateway without a socket, reading frames from memory, whose requests may hold at
-// most 256 fields and items.
+// most the given number of fields and items.
 struct WeighingGateway {
-   explicit WeighingGateway(MessageViewReader * reader) : io(new testsupport::MemoryDataIO)
+   explicit WeighingGateway(MessageViewReader * reader, uint32 most = 256) : io(new testsupport::MemoryDataIO)
    {
-      gateway.SetMaxFieldsAndItems(256);
+      gateway.SetMaxFieldsAndItems(most);
       gateway.SetRequestReader(reader);
       gateway.SetDataIO(Ref<DataIO>(io));
    }
    SessionGateway gateway;
    testsupport::MemoryDataIO * io;
 };
+
+// Takes in the one request fed to g, in as many calls as its pieces need; false if it did not
+// come through.
+bool ReadRequest(WeighingGateway & g, Ref<Message> & m)
+{
+   while (g.io->UnreadInput() > 0) {
+      if (g.gateway.DoInput() < 0) return false;
+   }
+   return g.gateway.GetNextIncomingMessage(m) == B_NO_ERROR;
+}
+
+// Takes in the one request fed to g, which holds more than the `most` that g allows.
+void ExpectRefusedAsTooLarge(WeighingGateway & g, uint32 most, const std::string & what)
+{
+   Ref<Message> m;
+   EXPECT_FALSE(ReadRequest(g, m)) << what;
+   EXPECT_FALSE(g.gateway.HasIncomingMessagesReady()) << what;
+   EXPECT_EQ(SESSION_END_REQUEST_TOO_LARGE, g.gateway.GetRefusal()) << what;
+   EXPECT_EQ("more than " + std::to_string(most) + " fields and items", std::string(g.gateway.GetRefusalDetail().Cstr())) << what;
+}
 
 }  // namespace
 
@@ -210,14 +257,74 @@
    }
 
    // A body that is no message is refused as before, reader or not.
-   for (bool withReader : {true, false}) {
-      WeighingGateway g(withReader ? &reader : NULL);
-      std::string frame = testsupport::EmptyRawItemsFrame(SYNC_REQUEST_WHAT, 3);
-      norvex::WriteLE32(&frame[8 + 12 + 4 + 2 + 4], 4 * 3);  // the raw block is shorter than its items
-      g.io->Feed(frame);
-      EXPECT_LT(g.gateway.DoInput(), 0);
-      EXPECT_EQ(SESSION_END_PROTOCOL_ERROR, g.gateway.GetRefusal());
-      EXPECT_EQ("a body of " + std::to_string(frame.size() - 8) + " bytes that is no message", std::string(g.gateway.GetRefusalDetail().Cstr()));
+   const struct { const char * name; size_t offset; uint32 word; } damages[] = {
+      {"no version of the format", 8, 0},
+      {"a field more than there is", 8 + 8, 2},
+      {"a raw block shorter than its items", 8 + 12 + 4 + 2 + 4, 4 * 3},
+      {"an item more than the raw block holds", 8 + 12 + 4 + 2 + 4 + 4, 4},
+   };
+   for (const auto & d : damages) {
+      for (bool withReader : {true, false}) {
+         const std::string what = std::string(d.name) + (withReader ? ", with a reader" : ", without a reader");
+         WeighingGateway g(withReader ? &reader : NULL);
+         std::string frame = testsupport::EmptyRawItemsFrame(SYNC_REQUEST_WHAT, 3);
+         norvex::WriteLE32(&frame[d.offset], d.word);
+         g.io->Feed(frame);
+         EXPECT_LT(g.gateway.DoInput(), 0) << what;
+         EXPECT_EQ(SESSION_END_PROTOCOL_ERROR, g.gateway.GetRefusal()) << what;
+         EXPECT_EQ("a body of " + std::to_string(frame.size() - 8) + " bytes that is no message", std::string(g.gateway.GetRefusalDetail().Cstr())) << what;
+      }
+   }
+}
+
+// The bound is exact whatever the shape of a request, nested messages included: one that holds
+// just as much as allowed comes through whole, and one that holds one more is refused, weighed
+// from its bytes or not.
+TEST(SessionGateway, HoldsRequestsOfManyShapesToTheExactBound)
+{
+   MessageViewReader reader;
+   for (const auto & entry : SampleMessages()) {
+      std::string body = testsupport::Flat(*entry.second());
+      norvex::WriteLE32(&body[4], SYNC_REQUEST_WHAT);  // a request, whatever it holds
+      Message read;
+      ASSERT_EQ(B_NO_ERROR, read.Unflatten(reinterpret_cast<const uint8 *>(body.data()), (uint32) body.size()));
+      const uint32 all = CountFieldsAndItems(read);
+      for (bool withReader : {true, false}) {
+         const std::string what = std::string(entry.first) + (withReader ? ", weighed from the bytes" : ", unflattened first");
+         WeighingGateway exact(withReader ? &reader : NULL, all);
+         exact.io->Feed(testsupport::Frame(body));
+         Ref<Message> m;
+         ASSERT_TRUE(ReadRequest(exact, m)) << what;
+         EXPECT_EQ(SESSION_END_NONE, exact.gateway.GetRefusal()) << what;
+         EXPECT_TRUE(testsupport::Flat(read) == testsupport::Flat(*m())) << what;
+         if (all == 0) continue;  // no bound is below an empty request
+         WeighingGateway tooSmall(withReader ? &reader : NULL, all - 1);
+         tooSmall.io->Feed(testsupport::Frame(body));
+         ExpectRefusedAsTooLarge(tooSmall, all - 1, what);
+      }
+   }
+}
+
+// The bound is each request's own, not one for all that a connection brings, and the pieces in
+// which the bytes come make no difference to it.
+TEST(SessionGateway, WeighsEachRequestOnItsOwnInWhateverPiecesItComes)
+{
+   MessageViewReader reader;
+   for (uint32 piece : {0u, 1u, 7u, 100u}) {  // the most bytes per read; 0: no limit
+      for (bool withReader : {true, false}) {
+         const std::string what = "pieces of " + std::to_string(piece) + (withReader ? ", weighed from the bytes" : ", unflattened first");
+         WeighingGateway g(withReader ? &reader : NULL);
+         g.io->SetReadChunk(piece);
+         for (uint32 items : {200u, 255u, 100u}) {
+            g.io->Feed(testsupport::EmptyRawItemsFrame(SYNC_REQUEST_WHAT, items));
+            Ref<Message> m;
+            ASSERT_TRUE(ReadRequest(g, m)) << what << ", " << items << " items";
+            EXPECT_EQ(items, m()->GetNumValuesInName("r")) << what;
+            EXPECT_EQ(SESSION_END_NONE, g.gateway.GetRefusal()) << what;
+         }
+         g.io->Feed(testsupport::EmptyRawItemsFrame(SYNC_REQUEST_WHAT, 256));
+         ExpectRefusedAsTooLarge(g, 256, what);
+      }
    }
 }
 
